`ProfileWrite` has a `keepValue` option so that a default written back does not overwrite a value the key already holds, but the tests never exercise it. Cover it: a stored value stays byte for byte, a missing key or section still gets the default, and a value stored by another writer since the last read survives. A regression here would silently discard a user's setting.

The summary at the top of the tests says that writes are checked for touching one line, for keeping line ends, comments and unrelated bytes, and for leaving an unchanged file alone. It says nothing about defaults. `ProfileWrite` carries `keepValue`, which is false unless set, and its contract is that a default written back leaves a key that already holds a value alone, because another process may have stored one since it was read. If that flag stopped working, a program writing back its defaults would replace a user's setting, and no check would notice.

`writeString` takes no such flag, so the cases have to go through `writeStrings`. I use a table with one write per case against `kSample`, because comparing the whole file shows both that the stored value survives and that its line is not tidied up on the way. The `Name` line suits this well, since it has blanks around its name and value. Comparing only the result of `readString` would miss a rewrite that trims those blanks. I also run the same write with `keepValue` false, so that the table shows the flag is what makes the difference.

For example, writing "200" to `Name` in `general` with `keepValue` set must leave `  Name  =  Vorlix  ` exactly as it is, while the same write without the flag turns that line into `Name=200`. With the flag set, a key `new` that the section lacks must appear as `new=200` after the `flag` line, and a missing `menu` section must be created at the end with `left=200`. One case spells the section and key as `GENERAL` and `name`, because names match without regard to letter case and a default must not slip past a stored value through a different spelling.

The table alone does not cover the reason the flag exists, since each case starts with a fresh `ProfileFile`. So a second part keeps one object, reads a key from a file that does not exist yet and gets `std::nullopt`. A separate `ProfileFile` then stores "stored" under that key, and the first object writes "default" with `keepValue` set. The key must still read "stored". This fails if the decision is ever made from the earlier read instead of from the file as it stands at the time of the write.

I expect `writeStrings` to return true when it keeps a value, because false is meant for a key that could not be written, and giving way is the requested outcome. I leave out a key that is present with an empty value: the contract speaks of a key that holds a value, and whether an empty one counts still has to be checked. The summary comment gains a sentence about defaults so that it continues to describe what is tested.

@@ -3,7 +3,8 @@
  * written to and read back from a temporary folder. Reads are checked for case-insensitive lookup,
  * trimming, comments, duplicate sections and enumeration order. Writes are checked for touching
  * one line, keeping line ends, comments and unrelated bytes, and leaving a file whose content
- * would not change untouched, judged by its inode. Encoding cases cover CP932 for new files, UTF-8
+ * would not change untouched, judged by its inode. A default written back must give way to a value
+ * that the key already holds. Encoding cases cover CP932 for new files, UTF-8
  * with or without a BOM kept as read, and the switch to UTF-8 when a value falls outside CP932.
  * Refusals cover names a later read could not find again, unreadable paths and missing folders.
  */
@@ -234,6 +235,41 @@
         EXPECT_EQ(QFile::exists(all), QFile::exists(one));
         EXPECT_EQ(readFileBytes(all), readFileBytes(one));
     }
+}
+
+// A default written back (keepValue) gives way to a stored value; a plain write replaces it.
+TEST_F(ProfileFileTest, ADefaultWrittenBackLeavesAStoredValueAlone)
+{
+    struct Case {
+        const char* name;
+        const char* section;
+        const char* key;
+        bool keepValue;
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        { "a stored value stays, blanks and all", "general", "Name", true, kSample },
+        { "a stored value under other letter case", "GENERAL", "name", true, kSample },
+        { "a plain write replaces it", "general", "Name", false,
+            QByteArray(kSample).replace("  Name  =  Vorlix  \r\n", "Name=200\r\n") },
+        { "a missing key gets the default", "general", "new", true,
+            QByteArray(kSample).replace("flag\r\n", "flag\r\nnew=200\r\n") },
+        { "a missing section too", "menu", "left", true, kSample + "\r\n[menu]\r\nleft=200\r\n" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFileBytes(path(), kSample));
+        const QList<ProfileWrite> writes { { c.section, c.key, "200", c.keepValue } };
+        EXPECT_TRUE(ProfileFile(path()).writeStrings(writes));
+        EXPECT_EQ(readFileBytes(path()), c.expected);
+    }
+    // Another writer stores a value after this one has read the key as missing.
+    const ProfileFile ini(path("shared.ini"));
+    EXPECT_EQ(ini.readString("s", "k"), std::nullopt);
+    ASSERT_TRUE(ProfileFile(ini.path()).writeString("s", "k", "stored"));
+    const QList<ProfileWrite> late { { "s", "k", "default", true } };
+    EXPECT_TRUE(ini.writeStrings(late));
+    EXPECT_EQ(ini.readString("s", "k"), QStringLiteral("stored"));
 }
 
 TEST_F(ProfileFileTest, WritingToAFileWithoutFinalLineEndKeepsItsLastLine)
